The code that replaces the held job properties is written out three times: when a queue is taken, when no queue is left, and after the driver's dialog reopens for a form mismatch. Each copy has to keep pJobProps and cbJobProps in step by hand. Print also carries the whole mismatch handling inline, and the dialogs repeat their Cancel ending and the filling of the printer and document fields. Please give each of these sequences a single home, so that a later fix cannot reach one copy and miss another. Messages, results and the order of visible steps must stay as they are.

The main risk here is the pair pJobProps and cbJobProps. pJobProps is a malloc'ed block and cbJobProps is its length, and the rule is that a null pointer always goes with 0. TakeQueue states that rule in a comment, but the code that honours it appears in three places: TakeQueue itself, the branch of QueryPrintQueue that finds no queues, and the form mismatch block in Print. Nothing is wrong in any of them today. The weakness is that the rule holds only as long as all three are changed together.

TakeQueue and Print do the same three things: free the old block, call CopyDriverData on the queue's pDriverData, and set the length from the copy's cb, or to 0 when there is no copy. The branch without queues frees the block and writes null and 0 directly. That is the same operation with no data to copy, because CopyDriverData returns null for a null argument. So one function that takes a possibly null DRIVDATA pointer covers all three, and I call it StoreJobProperties.

I keep CopyDriverData as it is and put StoreJobProperties directly after it. Folding the two together would mix the question of how many bytes a DRIVDATA has with the question of what the record holds. Turning pJobProps into an owning type would be a more thorough cure, but the field is declared in the shared header and the record has its own destructor, so that would reach well beyond this job.

Two values show that the results agree. Take a queue whose driver data has a cb of 172, which is the size of DRIVDATA with its current fields. The present lines in TakeQueue leave a new 172-byte block in pJobProps and 172 in cbJobProps, and StoreJobProperties leaves the same. If the queue has no driver data, pDriverData is null, and both versions end with null and 0. A failed allocation also ends with null and 0, since the length is read from the copy and not from the source.

The order inside the helper needs some care. It frees the old block before it copies, as the present code does, so the source must not be the held block itself. Both callers that pass data read it from a spooler buffer, and the third passes null, so this holds. I state the condition in the helper's comment, because a function with a general parameter invites a call that the inlined lines could never have made.

In TakeQueue the free currently comes before the assignment of szDriverName, and with the helper it comes after. The two steps are independent: the driver name is read from the queue entry, which lies in the enumeration buffer and not in the freed block. The properties are still in place before the printer description is written, and so before anything that follows it.

The second problem is the shape of Print. When the chosen form is found but lacks HC_CURRENT, Print shows a message, asks the spooler twice for the queue, overlays the held properties, runs the driver's dialog, stores the result and reopens the information DC. All of that sits two levels deep between finding the form and opening the Print dialog. Moved into a function of its own, RequeryJobProperties, it leaves Print with one condition and one call.

As a separate function it can also use early returns. At present the buffer is allocated with `needed ? needed : 1`, only so that a size of 0 still gives a valid allocation that is never used, and the test for `needed` comes afterwards. With a return as soon as `needed` is 0, the dummy byte goes away. For a queue that reports 0 bytes, both versions show the message, make the sizing call and leave pJobProps, cbJobProps and the information DC alone. If the second SplQueryQueue fails, nothing is stored either, exactly as now.

Inside that function the sequence has to stay fixed. The memcpy reads the held properties, so they may be freed only after it, and QueryJobProperties must run before the store, because it edits the data that is stored. Finally, ResetPrinterInfoDC must come after the store, because it opens the DC with the new properties. As an example, if cbJobProps is 172 and the queue's cb is 172, the held bytes overwrite the queue's defaults and the dialog starts from them. If the queue's cb were 180, the memcpy would be skipped and the dialog would start from the queue's own data. Both outcomes are the same before and after. The result of QueryJobProperties is ignored today, and I leave it so.

The third repetition is Cancel in the two modal dialogs, QueryPrintDlgProc and PrintDlgProc. Both call ShowAborting, dismiss with 0 and then send WM_USER_END_THREAD to hwndObject; they differ only in the item that shows the text, IDC_SELECT_PRINTER or IDC_DOCUMENT. A small CancelModalDialog with the item as its parameter expresses that. The order matters, since the message is sent and not posted and therefore waits for the thread that owns hwndObject, while the dialog has already been dismissed by then. The progress dialog is modeless, so its own Cancel probably has to end differently, and I do not try to fit it into the same function.

The fourth is the pair of fields for the printer and the document. PrintDlgProc and PrintingDlgProc both set the text limits from the sizes of szPrinterDesc and szDocName, then set the printer description and the document's base name. Only the item ids differ. ShowPrinterAndDocument takes the two ids and keeps the limits before the texts, because an entry field's default limit is 32 characters and a longer description could otherwise be cut. For a document named C:\PICS\MOON.BMP, both dialogs show MOON.BMP before and after. The read-only messages stay in PrintDlgProc, because the progress dialog's set-up does not send them next to its texts.

I considered going further and sharing the first lines of WM_INITDLG as well. Those are two short statements, and the progress dialog puts HoldPrintRecord between them, so a shared function would either hide that hold or need a switch for it. Leaving them where they are is clearer.

All four helpers fit in the file's unnamed namespace, so no header changes and the signatures of QueryPrintQueue, Print and the dialog procedures stay as they are. Callers do depend on them: start-up calls QueryPrintQueue with TRUE and goes on to QueryForm when it succeeds, and the printer device calls Print directly. Neither has to know about this.

Since behaviour is meant to be unchanged, the existing print tests should pass as they stand. If I were to pin down more, I would check that after QueryPrintQueue with no queues pJobProps is null and cbJobProps is 0, and that after taking a queue cbJobProps equals pJobProps->cb. A mismatch case is also worth having: with a chosen form that is not current, the message appears before the driver's dialog, and the properties that dialog leaves behind are the ones in the record when the Print dialog opens.

@@ -49,6 +49,16 @@
   auto* copy = static_cast<PDRIVDATA>(std::malloc(size_t(data->cb)));
   if (copy) std::memcpy(copy, data, size_t(data->cb));
   return copy;
+}
+
+// Replaces the held job properties with a copy of `data`, or with none when it is null. The old
+// ones are freed first, so `data` must not be pJobProps itself.
+void StoreJobProperties(PMAIN_PARM pmp, const DRIVDATA* data) {
+  std::free(pmp->pJobProps);
+  pmp->pJobProps = CopyDriverData(data);
+  // Pointer and length change together: null always goes with 0, also when the copy could not be
+  // allocated.
+  pmp->cbJobProps = pmp->pJobProps ? ULONG(pmp->pJobProps->cb) : 0;
 }
 
 // The order matters: the presentation space is detached and destroyed first, because a device
@@ -82,16 +92,35 @@
   }
 }
 
+// For a chosen form that the queue's job properties do not have as current: tells the user, runs
+// the driver's dialog again and holds the properties it leaves. When the queue cannot be read,
+// the held properties and the information DC stay as they are.
+void RequeryJobProperties(PMAIN_PARM pmp) {
+  ShowPrintMessage(pmp, FormatPrintString(IDS_FORM_MISMATCH, pmp->szFormName));
+  ULONG needed = 0;
+  // This call has no buffer and only obtains the size; the second one fetches the data.
+  SplQueryQueue(nullptr, pmp->szQueueName.data(), 3, nullptr, 0, &needed);
+  if (needed == 0) return;
+  auto buffer = std::make_unique<char[]>(needed);
+  if (SplQueryQueue(nullptr, pmp->szQueueName.data(), 3, buffer.get(), needed, &needed) != NO_ERROR_SPL) return;
+  auto* queue = reinterpret_cast<PPRQINFO3>(buffer.get());
+  // Starts the driver's dialog from the settings in use instead of the queue's defaults.
+  // Unequal lengths mean another data layout, so the queue's own data is then left in place.
+  if (queue->pDriverData && pmp->pJobProps && pmp->cbJobProps == ULONG(queue->pDriverData->cb))
+    std::memcpy(queue->pDriverData, pmp->pJobProps, pmp->cbJobProps);
+  QueryJobProperties(pmp->hab, queue);
+  // Only now, since the memcpy above still reads the former properties.
+  StoreJobProperties(pmp, queue->pDriverData);
+  // The open information DC still reflects the former properties.
+  ResetPrinterInfoDC(pmp);
+}
+
 // Takes queue `queue` as the chosen one (QueryPrintQueue step 6).
 void TakeQueue(PMAIN_PARM pmp, const PRQINFO3& queue) {
-  std::free(pmp->pJobProps);
   pmp->szDriverName = queue.pszDriverName ? queue.pszDriverName : "";
-  // A copy is needed because the queue's data lies in a buffer that is freed when QueryPrintQueue
-  // returns.
-  pmp->pJobProps = CopyDriverData(queue.pDriverData);
-  // Pointer and length change together: null always goes with 0, also when the copy could not be
-  // allocated.
-  pmp->cbJobProps = pmp->pJobProps ? ULONG(pmp->pJobProps->cb) : 0;
+  // Stored as a copy, because the queue's data lies in a buffer that is freed when
+  // QueryPrintQueue returns.
+  StoreJobProperties(pmp, queue.pDriverData);
   std::snprintf(pmp->szPrinterDesc, sizeof pmp->szPrinterDesc, "%s", queue.pszComment ? queue.pszComment : "");
   // Comes last, since it opens the DC from the driver name and job properties just stored.
   ResetPrinterInfoDC(pmp);
@@ -120,6 +149,23 @@
   WinEnableControl(hwnd, DID_CANCEL, FALSE);
   WinSetDlgItemText(hwnd, item, LoadPrintString(IDS_ABORTING).c_str());
   DosSleep(kAbortPauseMs);
+}
+
+// Cancel in the two modal dialogs, with the abort text in `item`: the dialog ends with 0, and the
+// print thread is told to end, as no job will follow.
+void CancelModalDialog(HWND hwnd, PMAIN_PARM pmp, ULONG item) {
+  ShowAborting(hwnd, pmp, item);
+  WinDismissDlg(hwnd, 0);
+  WinSendMsg(pmp->hwndObject, WM_USER_END_THREAD, 0, 0);
+}
+
+// Fills the printer and document fields of the Print and the progress dialog. The limits come
+// first, so that a text longer than an entry field's default limit is not cut.
+void ShowPrinterAndDocument(HWND hwnd, PMAIN_PARM pmp, ULONG printerItem, ULONG documentItem) {
+  WinSendDlgItemMsg(hwnd, printerItem, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof pmp->szPrinterDesc), 0);
+  WinSendDlgItemMsg(hwnd, documentItem, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof pmp->szDocName), 0);
+  WinSetDlgItemText(hwnd, printerItem, pmp->szPrinterDesc);
+  WinSetDlgItemText(hwnd, documentItem, DocumentBaseName(pmp->szDocName).c_str());
 }
 
 }  // namespace
@@ -139,9 +185,7 @@
     pmp->hpsPrinter = 0;
     pmp->szQueueName.clear();
     pmp->szPrinterDesc[0] = 0;
-    std::free(pmp->pJobProps);
-    pmp->pJobProps = nullptr;
-    pmp->cbJobProps = 0;
+    StoreJobProperties(pmp, nullptr);
     return hadInfo;
   }
   PPRQINFO3 queues = list.queues;
@@ -220,9 +264,7 @@
           if (hasSelection) QueryJobProperties(pmp->hab, &pmp->pQueues[selected]);  // nothing without a line
           return 0;
         case DID_CANCEL:
-          ShowAborting(hwnd, pmp, IDC_SELECT_PRINTER);
-          WinDismissDlg(hwnd, 0);
-          WinSendMsg(pmp->hwndObject, WM_USER_END_THREAD, 0, 0);
+          CancelModalDialog(hwnd, pmp, IDC_SELECT_PRINTER);
           return 0;
       }
       return 0;
@@ -308,29 +350,8 @@
   if (pmp->fCancel.load()) return 0;
   pmp->cForms = QueryPrinterForms(pmp, pmp->ahcinfo, kMaxForms);
   long k = FindForm(pmp->szFormName.data(), pmp->ahcinfo, long(pmp->cForms));
-  if (k >= 0 && !(pmp->ahcinfo[k].flAttributes & HC_CURRENT)) {
-    // The form chosen is not the one of the queue's job properties: the driver's dialog again.
-    ShowPrintMessage(pmp, FormatPrintString(IDS_FORM_MISMATCH, pmp->szFormName));
-    ULONG needed = 0;
-    // This call has no buffer and only obtains the size; the second one fetches the data.
-    SplQueryQueue(nullptr, pmp->szQueueName.data(), 3, nullptr, 0, &needed);
-    auto buffer = std::make_unique<char[]>(needed ? needed : 1);
-    if (needed && SplQueryQueue(nullptr, pmp->szQueueName.data(), 3, buffer.get(), needed, &needed) == NO_ERROR_SPL) {
-      auto* queue = reinterpret_cast<PPRQINFO3>(buffer.get());
-      // Starts the driver's dialog from the settings in use instead of the queue's defaults.
-      // Unequal lengths mean another data layout, so the queue's own data is then left in place.
-      if (queue->pDriverData && pmp->pJobProps && pmp->cbJobProps == ULONG(queue->pDriverData->cb))
-        std::memcpy(queue->pDriverData, pmp->pJobProps, pmp->cbJobProps);
-      QueryJobProperties(pmp->hab, queue);
-      // Freed only now, since the copy above still reads it. The new copy is needed because the
-      // queue's buffer ends with this block.
-      std::free(pmp->pJobProps);
-      pmp->pJobProps = CopyDriverData(queue->pDriverData);
-      pmp->cbJobProps = pmp->pJobProps ? ULONG(pmp->pJobProps->cb) : 0;
-      // The open information DC still reflects the former properties.
-      ResetPrinterInfoDC(pmp);
-    }
-  }
+  // The form chosen is not the one of the queue's job properties: the driver's dialog again.
+  if (k >= 0 && !(pmp->ahcinfo[k].flAttributes & HC_CURRENT)) RequeryJobProperties(pmp);
   // The progress dialog records itself in hwndProgress as it opens (it asks for the job then).
   ULONG result = WinDlgBox(HWND_DESKTOP, hwnd, PrintThunk, 0, IDD_PRINT, pmp);
   // The progress dialog is loaded only when the Print dialog ended with OK, which dismisses with
@@ -348,10 +369,7 @@
     case WM_INITDLG: {
       pmp = static_cast<PMAIN_PARM>(PVOIDFROMMP(mp2));
       WinSetWindowPtr(hwnd, QWL_USER, pmp);
-      WinSendDlgItemMsg(hwnd, IDC_PRINTER, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof pmp->szPrinterDesc), 0);
-      WinSendDlgItemMsg(hwnd, IDC_DOCUMENT, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof pmp->szDocName), 0);
-      WinSetDlgItemText(hwnd, IDC_PRINTER, pmp->szPrinterDesc);
-      WinSetDlgItemText(hwnd, IDC_DOCUMENT, DocumentBaseName(pmp->szDocName).c_str());
+      ShowPrinterAndDocument(hwnd, pmp, IDC_PRINTER, IDC_DOCUMENT);
       WinSendDlgItemMsg(hwnd, IDC_PRINTER, EM_SETREADONLY, MPFROMLONG(TRUE), 0);
       WinSendDlgItemMsg(hwnd, IDC_DOCUMENT, EM_SETREADONLY, MPFROMLONG(TRUE), 0);
       WinSetDlgItemText(hwnd, IDC_COPIES, std::to_string(pmp->usCopies).c_str());
@@ -391,9 +409,7 @@
           return 0;
         }
         case DID_CANCEL:
-          ShowAborting(hwnd, pmp, IDC_DOCUMENT);
-          WinDismissDlg(hwnd, 0);
-          WinSendMsg(pmp->hwndObject, WM_USER_END_THREAD, 0, 0);
+          CancelModalDialog(hwnd, pmp, IDC_DOCUMENT);
           return 0;
       }
       return 0;
@@ -410,10 +426,7 @@
       pmp = static_cast<PMAIN_PARM>(PVOIDFROMMP(mp2));
       HoldPrintRecord(pmp);  // the dialog may outlive the PrinterDevice and the print thread
       WinSetWindowPtr(hwnd, QWL_USER, pmp);
-      WinSendDlgItemMsg(hwnd, IDC_PROGRESS_PRINTER, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof pmp->szPrinterDesc), 0);
-      WinSendDlgItemMsg(hwnd, IDC_PROGRESS_DOCUMENT, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof pmp->szDocName), 0);
-      WinSetDlgItemText(hwnd, IDC_PROGRESS_PRINTER, pmp->szPrinterDesc);
-      WinSetDlgItemText(hwnd, IDC_PROGRESS_DOCUMENT, DocumentBaseName(pmp->szDocName).c_str());
+      ShowPrinterAndDocument(hwnd, pmp, IDC_PROGRESS_PRINTER, IDC_PROGRESS_DOCUMENT);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_CANCEL));
       // Cleared before the request is posted, so a cancel left from earlier cannot stop the new
       // job, and a cancel made from now on is not wiped out.
